When a drawing writes over an earlier text with several later texts, the picture reader still lists the earlier text, even if those later cells leave no part of it uncovered. Today it is left out only when one later cell covers it completely. A text that no pupil can see can therefore be read as an atom of the molecule. A text whose cell is completely covered by later texts taken together, blanks included, should no longer appear among the picture's texts. Texts with any uncovered part should stay, and the overlap warnings should stay as they are.

The last loop of `readDrawnPicture` goes through the non-blank texts and compares each cell `a` with the cell `b` of every later text. It does two jobs at once: it adds a finding for each overlap of at least 2 px both ways, and it decides through `hiddenWhole` whether the text still belongs in `picture.texts`. The second job is too narrow. `hiddenWhole` becomes true only when one `b` contains `a` on all four sides, so each later cell is judged alone and nothing remembers what the previous ones already covered.

That matters because `picture.texts` is meant to hold what the picture shows, and the structure reader takes those texts as atoms with their written hydrogens. Texts paint opaque cells, so two cells side by side hide what is under them just as well as one wide cell. If a short text and a blank, or two short texts, together cover an earlier one, the pupil sees nothing of it, yet the reader still passes it on. The molecule can then hold an atom that is nowhere on the screen.

Take a cell from 100 to 120 across and 50 to 72 down, followed by two texts of the same height, one from 95 to 110 and one from 110 to 130. Under the present condition the first fails because its right edge, 110, is short of 120, and the second fails because its left edge, 110, lies beyond 100. `hiddenWhole` stays false and the text is kept, next to two overlap findings. If I track what remains, the first cell leaves the box from 110 to 120 and the second removes it, so nothing is left and the text is dropped. The two findings are still added.

The file already treats strokes this way: `subtract` keeps a list of visible intervals and takes each hidden part out of it. I add an overload for boxes and let each text start with its own cell as the only visible box. Cutting a rectangle out of another leaves at most four: a strip above, a strip below, and a piece on either side between them. The pieces do not overlap, so the text is hidden exactly when the list is empty. Comparing `a` with the bounding box of all later cells would be shorter, but it would be wrong: two cells with a gap between them can have a bounding box that contains `a` while the middle of the text is still readable.

The order inside the loop needs care. Overlaps under 2 px are skipped, which suits warnings, since neighbouring texts may touch. It does not suit coverage. If one later cell reaches from 95 to 119 and the next starts at 119, the second overlaps the example text by only 1 px, but that pixel column is the last one visible. So I subtract before the 2 px test, and the test goes on deciding about the finding alone. In that case the text is dropped with the single finding that the first cell gives today.

A single later cell that contains the whole text leaves no strip and no side piece, so that case gives the same answer as before. When any part stays uncovered, for instance if the second cell starts at 112 instead of 110, the box from 110 to 112 remains and the text is kept. I add no tolerance for such slivers, because the present test has none either. Blank later texts keep counting as cover, and operations that are not texts are still skipped by this loop.

The comment that says several cells together do not drop a text becomes false, so it goes, and the file's opening comment should mention how texts are hidden. The findings keep their wording, their order and their conditions. What a caller can notice is a shorter `texts` list for such drawings, and probably a different molecule where the hidden text used to count as an atom.

A test should pin down a text covered by two adjacent later cells, which must be absent while its overlap warnings remain. It should also check the same layout with a gap between the two cells, where the text stays, and a text under one larger cell, which is absent as today. A case where the last uncovered column is 1 px wide would guard the order of the subtraction and the 2 px test.

@@ -2,10 +2,10 @@
  * Replays a code's drawing on a recording surface and reads the recorded operations back into
  * texts, bonds, rings and findings. The operations stay in painting order, and that order decides
  * what hides what: a segment is cut by the texts and ellipses after it and checked against the
- * texts before it. Benzene rings are looked for first, then saturated rings, and both mark their
- * sides in the shared operation list so that those sides do not come out as bonds. The visible
- * pieces left over are joined along their lines, then grouped side by side into single or multiple
- * bonds.
+ * texts before it, and a text is dropped once the texts after it cover it between them. Benzene
+ * rings are looked for first, then saturated rings, and both mark their sides in the shared
+ * operation list so that those sides do not come out as bonds. The visible pieces left over are
+ * joined along their lines, then grouped side by side into single or multiple bonds.
  */
 #include "chem/drawn_picture.h"
 
@@ -163,6 +163,34 @@
         }
         if (hidden.second < b) {
             out.push_back({hidden.second, b});
+        }
+    }
+    visible = std::move(out);
+}
+
+// Cuts the hidden box out of each visible one. At most four boxes are left of each: the strips
+// above and below the hidden part, as wide as the visible box, and the pieces to its left and
+// right between them. They do not overlap, so nothing is visible exactly when the list is empty.
+void subtract(std::vector<Box>& visible, const Box& hidden) {
+    std::vector<Box> out;
+    for (const Box& v : visible) {
+        if (!v.overlaps(hidden)) {
+            out.push_back(v);
+            continue;
+        }
+        const double top = std::max(v.top, hidden.top);
+        const double bottom = std::min(v.bottom, hidden.bottom);
+        if (v.top < top) {
+            out.push_back({v.left, v.top, v.right, top});
+        }
+        if (bottom < v.bottom) {
+            out.push_back({v.left, bottom, v.right, v.bottom});
+        }
+        if (v.left < hidden.left) {
+            out.push_back({v.left, top, hidden.left, bottom});
+        }
+        if (hidden.right < v.right) {
+            out.push_back({hidden.right, top, v.right, bottom});
         }
     }
     visible = std::move(out);
@@ -590,12 +618,15 @@
             continue;
         }
         const Box& a = ops[i].cell;
-        bool hiddenWhole = false;
+        // What the later texts leave of the cell, starting with the whole.
+        std::vector<Box> visible{a};
         for (std::size_t j = i + 1; j < ops.size(); ++j) {
             if (ops[j].op.kind != DrawOp::Kind::Text) {
                 continue;
             }
             const Box& b = ops[j].cell;
+            // Even an overlap too small for a finding may hide the last pixels in sight.
+            subtract(visible, b);
             // Width and height of the shared area, negative when the cells lie apart. An overlap
             // under 2 px either way is ignored, so neighbouring texts may touch.
             const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
@@ -603,17 +634,14 @@
             if (w < 2 || h < 2) {
                 continue;
             }
-            // Only a single later cell that covers this one completely drops the text from the
-            // picture; several that cover it together do not. The finding is added in either case.
-            hiddenWhole = hiddenWhole || (b.left <= a.left && b.right >= a.right &&
-                                          b.top <= a.top && b.bottom >= a.bottom);
+            // The finding is added whether or not anything of the text stays visible.
             picture.findings.push_back(
                 {true, ops[j].blank ? "le texte " + guillemets(ops[i].op.text) +
                                           " est en partie effacé par un blanc"
                                     : "les textes " + guillemets(ops[i].op.text) + " et " +
                                           guillemets(ops[j].op.text) + " se chevauchent"});
         }
-        if (!hiddenWhole) {
+        if (!visible.empty()) {
             picture.texts.push_back({a, ops[i].op.fontSize, ops[i].op.text});
         }
     }
